The acceptance helper that turns a bitmap into a Picture reads only interleaved bitmaps of 8-bit samples with at least three samples per pixel. Planar, greyscale, 16-bit integer and 32-bit float bitmaps come back as an empty Picture, so a test cannot check their pixels. Alpha-first bitmaps and bitmaps with padded pixels are read, but with wrong channels. We want these forms read correctly too, with samples scaled to 8 bits and grey repeated in red, green and blue. Forms that already read correctly must keep their bytes, and other sample depths must still give an empty Picture.

The function picture starts with a guard that returns a default Picture unless the bitmap has 8 bits per sample, is not planar and has at least three samples per pixel. After that it copies in[0], in[1] and in[2] as red, green and blue, and takes in[3] as alpha when there are exactly four samples. That is right for the common RGBA form, but NSBitmapImageRep can describe many more forms than this.

The first half of the problem is the guard. A 16-bit, float, greyscale or planar bitmap gives a default Picture, and nothing tells the test that the form was the reason. Two such bitmaps with different content would probably even compare equal, because both become the same default Picture. For a helper whose purpose is to let tests look at pixels, that is a poor way to fail.

The second half is worse, because the result looks plausible. The guard never looks at bitmapFormat, so an alpha-first bitmap passes it and its alpha is read as red. The guard also ignores bitsPerPixel, and the loop finds each pixel at x * samples. The factory of NSBitmapImageRep accepts an explicit bitsPerPixel, so three samples can sit in a 32-bit pixel, and then the reader drifts one byte further off with every pixel.

Two examples make this concrete. An alpha-first pixel with the bytes 255, 10, 20, 30 reads today as red 255, green 10, blue 20 and alpha 30. With the new code it reads as 10, 20, 30 with alpha 255. For padded RGB, take a row that holds 10, 20, 30, 0 and then 40, 50, 60, 0. The second pixel is read today from byte 3, which gives 0, 40, 50 and opaque alpha. With the new code it is read from byte 4 and gives 40, 50, 60 and opaque alpha.

I want to work out the layout once per bitmap and keep the pixel loop simple. A small struct holds the kind of sample, the step between pixels, the byte offsets of the three colours, and an optional offset for alpha. Everything that depends on the form is decided in channelLayout, and the loop only adds offsets. The alternative is a separate branch or loop for each form, but planar storage, alpha position and depth combine freely, so the branches would multiply.

The class also offers pixelLayout and converting, which looks like a shortcut. By its own description, however, pixelLayout covers only interleaved pixels with alpha last, and converting needs such a layout and moves the colours into another space. A probe should report the stored values and not the outcome of a colour conversion. It is also better that the test helper does not depend on the conversion code that a test may want to check.

Alpha-last 8-bit bitmaps without pixel padding must keep their exact bytes. FlatKillPhase compares the Picture of a written file with the flattened canvas for equality, so a difference of one level would matter. For 8-bit data the sample function returns the stored byte untouched. I also keep the rule that alpha is present with exactly four samples, and add only the grey case with two. With five or more samples the first three are still the colours and the pixel is still opaque.

For the same reason I do not divide premultiplied colours by their alpha. The present loop copies colours as they are stored, and changing that would alter the results of forms that already read as intended, with rounding on top. The new forms follow the same rule: samples are scaled to 8 bits and otherwise left alone.

The pixel step for interleaved data is the larger of bitsPerPixel / 8 and the size of the samples together. For an ordinary RGBA bitmap both are 4, so nothing moves. Taking the larger one also protects against an object constructed directly with a bitsPerPixel of 0, which would otherwise make every column read the first pixel. The existing row stepping by bytesPerRow stays as it is.

For planar data the pixel step is a single sample, and the distance between channels is bytesPerPlane, which the class defines as bytesPerRow times the height. I take it that the planes follow one another in the one buffer that bitmapData returns. The class has a single data vector, so this is probably so, but it is worth confirming with a small planar bitmap. The row pointer then points into the first plane, and the channel offsets reach the others.

A 16-bit sample is scaled with rounding, as (value * 255 + 32767) / 65535, in 32-bit unsigned arithmetic that cannot overflow for this range. A value of 65535 gives 255, and 32768 gives 128. Any 8-bit value widened by multiplying with 257 returns to exactly itself, so an 8-bit picture stored in 16 bits can be compared exactly. I read the sample with memcpy, because the row pointer is a byte pointer and need not be aligned. This assumes host byte order, which is probably how the class keeps its samples in memory.

A float sample is clamped to the range from 0 to 1 before it is multiplied by 255 and rounded. So 0.5 becomes 128, and 1.7 becomes 255. The test !(value > 0) sends negative numbers to 0 and catches NaN at the same time, so lround never receives a NaN. Without the clamp, a bright value could wrap around in the cast to std::uint8_t and look dark.

Some forms still have no sensible reading here: 32-bit integers, 16-bit floats and any other depth. For these sampleKind returns nothing, and picture returns the default Picture as before. An 8-bit bitmap that carries the floatingPoint flag makes no sense as a form, but it is accepted today, so it continues to be read as bytes. The comments on the guard and on alpha, as well as the summary at the top, have to state the new rules, since the old wording would be false.

A test should build small bitmaps by hand, two pixels wide, and compare every byte. The useful cases are alpha-first RGBA, RGB in 32-bit pixels, planar RGB, grey with and without alpha, 16-bit values at 0, 32768 and 65535, and floats below 0, at 0.5 and above 1. Two pixels per row matter, because a wrong pixel step does not show in the first column. A plain RGBA case next to them should pin that its bytes come through unchanged, and a 32-bit integer bitmap, if the factory allows one, should still give an empty Picture.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that find the app's open documents and, through them, the drawing controller,
  * viewer, window and visible panels. They also read pixels out as tightly packed 8-bit RGBA
- * Pictures, either from the flattened canvas or from a single layer. Most lookups return null or
+ * Pictures, from the flattened canvas, from a single layer or from a given bitmap of 8-bit or
+ * 16-bit integer or 32-bit float samples, in colour or grey. Most lookups return null or
  * an empty value when a piece is missing, so tests can check for absence. countPixels and near
  * then test those Pictures by area and by colour tolerance.
  */
@@ -25,6 +26,12 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace velmora::acceptance {
 
@@ -81,17 +88,98 @@
     return nullptr;
 }
 
+namespace {
+
+// The stored samples that can be brought to 8 bits.
+enum class SampleKind { integer8, integer16, float32 };
+
+// Where the channels of a bitmap lie. The offsets are in bytes from a pixel's place in its row (in
+// the first plane when the bitmap is planar).
+struct ChannelLayout {
+    SampleKind kind = SampleKind::integer8;
+    std::int64_t pixelStep = 0;
+    // Red, green and blue; all three the same for grey.
+    std::array<std::int64_t, 3> colour{};
+    std::optional<std::int64_t> alpha;
+};
+
+std::optional<SampleKind> sampleKind(const NSBitmapImageRep& bitmap) {
+    const bool floating = contains(bitmap.bitmapFormat(), NSBitmapFormat::floatingPoint);
+    if (bitmap.bitsPerSample() == 8) {
+        return SampleKind::integer8;
+    }
+    if (bitmap.bitsPerSample() == 16 && !floating) {
+        return SampleKind::integer16;
+    }
+    if (bitmap.bitsPerSample() == 32 && floating) {
+        return SampleKind::float32;
+    }
+    return std::nullopt;
+}
+
+// None for a sample depth that cannot be read.
+std::optional<ChannelLayout> channelLayout(const NSBitmapImageRep& bitmap) {
+    const auto kind = sampleKind(bitmap);
+    const int samples = bitmap.samplesPerPixel();
+    if (!kind || samples < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t sampleBytes = bitmap.bitsPerSample() / 8;
+    const std::int64_t channelStep = bitmap.isPlanar() ? bitmap.bytesPerPlane() : sampleBytes;
+    // Two samples are grey and alpha, four are RGB and alpha.
+    const bool grey = samples < 3;
+    const bool hasAlpha = samples == 2 || samples == 4;
+    const bool alphaFirst =
+        hasAlpha && contains(bitmap.bitmapFormat(), NSBitmapFormat::alphaFirst);
+
+    ChannelLayout layout;
+    layout.kind = *kind;
+    // Interleaved pixels may be wider than their samples, as RGB in 32 bits is.
+    layout.pixelStep = bitmap.isPlanar()
+                           ? sampleBytes
+                           : std::max<std::int64_t>(bitmap.bitsPerPixel() / 8,
+                                                    samples * sampleBytes);
+    for (int i = 0; i < 3; ++i) {
+        layout.colour[std::size_t(i)] = ((alphaFirst ? 1 : 0) + (grey ? 0 : i)) * channelStep;
+    }
+    if (hasAlpha) {
+        layout.alpha = (alphaFirst ? 0 : samples - 1) * channelStep;
+    }
+    return layout;
+}
+
+// One stored sample as 8 bits, rounded to the nearest value; 8-bit samples are returned as stored.
+std::uint8_t sampleAs8Bit(const std::uint8_t* sample, SampleKind kind) {
+    if (kind == SampleKind::integer16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return std::uint8_t((std::uint32_t(value) * 255 + 32767) / 65535);
+    }
+    if (kind == SampleKind::float32) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        // Written so that NaN gives 0 too; values above 1 are clamped.
+        if (!(value > 0)) {
+            return 0;
+        }
+        return std::uint8_t(std::lround(std::min(value, 1.0f) * 255));
+    }
+    return *sample;
+}
+
+} // namespace
+
 Picture picture(NSBitmapImageRep& bitmap) {
     Picture result;
-    // Only interleaved 8-bit data with at least three samples is read; anything else gives a
-    // default Picture.
-    if (bitmap.bitsPerSample() != 8 || bitmap.isPlanar() || bitmap.samplesPerPixel() < 3) {
+    // 8-bit and 16-bit integers and 32-bit floats are read, interleaved or planar; any other
+    // sample depth gives a default Picture.
+    const auto layout = channelLayout(bitmap);
+    if (!layout) {
         return result;
     }
     result.width = int(bitmap.pixelsWide());
     result.height = int(bitmap.pixelsHigh());
     result.rgba.resize(std::size_t(result.width) * result.height * 4);
-    const int samples = bitmap.samplesPerPixel();
     const std::uint8_t* data = bitmap.bitmapData();
     for (int y = 0; y < result.height; ++y) {
         // Rows are stepped by bytesPerRow so any row padding in the source is skipped, and the
@@ -99,13 +187,14 @@
         const std::uint8_t* row = data + y * bitmap.bytesPerRow();
         for (int x = 0; x < result.width; ++x) {
             std::uint8_t* out = &result.rgba[(std::size_t(y) * result.width + x) * 4];
-            const std::uint8_t* in = row + x * samples;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // Alpha is copied only when there are exactly four samples; any other sample count
-            // reads as opaque.
-            out[3] = samples == 4 ? in[3] : 255;
+            const std::uint8_t* in = row + x * layout->pixelStep;
+            // Colours are taken as stored: premultiplied ones are not divided by their alpha.
+            for (std::size_t channel = 0; channel < layout->colour.size(); ++channel) {
+                out[channel] = sampleAs8Bit(in + layout->colour[channel], layout->kind);
+            }
+            // Alpha is read only when there are exactly two or four samples; any other sample
+            // count reads as opaque.
+            out[3] = layout->alpha ? sampleAs8Bit(in + *layout->alpha, layout->kind) : 255;
         }
     }
     return result;
